The stats chart always stacks 上架, 推荐 and 评价 in one bar with a single count axis. On days with many relisted items, the few recommended and rated ones shrink to slivers that cannot be compared. Let the user hide a kind of chore and bring it back, from its legend entry or from a context menu on the chart, with the count axis fitting what remains. Hidden kinds must be recognisable in the legend and the day tip, and the chart must never end up with every kind hidden. The sums line keeps all three counts.

redraw copies the three counts of every day in m_shown into the bar sets m_relisted, m_recommended and m_rated, and takes highest from day.counts.total(). The top of the count axis therefore always comes from the sum of all three kinds. buildChart puts the legend at the top of the chart, but as far as these lines go it is only a colour key: no code reacts to a click on it.

The need comes from how different the counts can be. Take a day with 110 items relisted, 6 recommended and 3 rated. Its total is 119, and axisTop goes up in four steps of a round whole number, so the step is 30 and the axis ends at 120. The rated segment then takes 3 parts in 120 of the plot height, and it starts at a different height each day because it sits on the other two. Neither its size nor its trend over the month can be read.

With the relisted kind hidden, the same day should give bar values 0, 6 and 3. The highest drawn bar is then 9, the step is 3 and the axis ends at 12. The rated segment now takes a quarter of the plot, ten times what it had. Hiding the recommended kind as well leaves 3 on its own, so the step is 1 and the axis ends at 4.

A logarithmic axis would be another way to show small counts beside large ones, but it does not suit stacked bars, because the length of a segment would depend on where it starts. Three separate charts would need room that this page lacks; the code already says the page is small and gives the plot every pixel it can. Hiding a kind through the legend costs no space and keeps the stacked picture for anyone who wants it.

The choice has to be stored where redraw can reach it. I keep it as a dynamic property on the QBarSet, because the set is exactly what a kind is on the chart, and a legend entry leads straight to it through QBarLegendMarker::barset(). The set is also emptied and refilled in place, never replaced, so the choice survives a new account, a new tally and a row added by the running pass without extra code. The header needs no new member for it.

A hidden kind stays in the series and is drawn as zeros. Removing its set from the QStackedBarSeries would also take away its legend entry, which is the very thing the user clicks to get it back. It would disturb the stacking order and the automatic colours too. With zeros, the set keeps its place, its colour and its marker, and the axes stay attached as they are now.

redraw then needs the drawn height of each day instead of day.counts.total(). I list the three sets with pointers to the matching members of store::ChoreCounts and run one loop over them, which fills each set and adds what it draws to a height per day. That also replaces three near-identical blocks, so the rule for a hidden kind is written once and not three times. With nothing hidden, each height equals the day's total and the values and the axis are what they are today.

If every kind could be hidden, the plot would be empty and look like a month without any work. I rule that out in the toggle itself: choosing the only kind still drawn brings all three back. Refusing the click would also keep the chart filled, but a click without any effect looks like a fault, and going back to the full picture is the likeliest wish at that point.

The legend alone has two weaknesses: nothing tells the user that it can be clicked, and it needs a mouse. For the first, a tip over an entry says what a click would do: hide this kind, show it again, or show all. For the second, the chart view gets a context menu with a checkable item per kind and one item that shows everything, enabled only while something is hidden. The menu opened from the keyboard arrives through the same customContextMenuRequested signal, so one handler serves both.

I build that menu anew for each request instead of keeping permanent actions on the view. Permanent actions would hold a second copy of the state and would have to follow each click in the legend. A fresh menu reads the bar sets when it opens and deletes itself when it closes. Both ways in use the same toggle and then call redraw, so they cannot disagree about the last drawn kind.

The picture must also admit that something is missing. redraw fades the marker and label of a hidden kind and restores full opacity for the others, setting an absolute alpha each time so that repeated redraws do not wear the colour down. The text in m_total keeps the sums of all three kinds, since it states what was done in the range and not what is drawn. As redraw remains the only path to the screen, the legend cannot fall behind the bars.

The day tip keeps listing all three counts, because it answers what happened on that day. Without a hint, though, a bar 9 high with a tip that names 110 relisted items would be confusing. So the line of a hidden kind gets （已隐藏） after it, as in 上架 110 件（已隐藏）. With nothing hidden, the mark is an empty string and the tip text is the same as today.

Some lifetimes deserve care. The clicked and hovered handlers are connected with this as context, and the branch for leaving an entry only hides the tip, so it touches no member even if it runs while the widget is being torn down. The menu's handlers use the view as context, and the series and its sets belong to the chart in that view. Callers are not affected: ExecLogPage uses account(), setStats and addEntry, and none of these changes its meaning.

A test can show the widget, take the markers from the legend of statsChartView and emit clicked on them. It should pin that hiding the relisted kind gives zeros in that set only, that the maximum of the count axis falls to fit the rest, and that the text of statsTotal does not move. It should also hide two kinds, click the third and expect all three back with their counts. A last case should hide a kind, call setStats with another tally and check that the kind is still hidden.

@@ -3,13 +3,17 @@
  * box exist from construction, but the Qt Charts objects are made only on the first show, by
  * buildChart, which swaps them in for a placeholder. redraw is the one path from m_stats to the
  * screen: it always rewrites the sums and touches the bars only once m_view exists. m_shown keeps
- * the days last drawn so that hover tips read the same numbers the bars show. The box's choice
- * drives both the redraw and accountChanged.
+ * the days last drawn so that hover tips read the same numbers the bars are made from. The box's
+ * choice drives both the redraw and accountChanged. A click in the legend or the chart's menu
+ * leaves a kind of chore out of the bars; each bar set carries that choice itself, as a property,
+ * so it outlives every change of account or tally.
  */
 #include "ExecStatsChart.h"
 
 #include "Convert.h"
 
+#include <QAction>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -19,12 +23,14 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace vendrel::app {
 
@@ -39,6 +45,87 @@
 
 // Thirty dates do not fit under the bars: every seventh day is named, counting back from today.
 constexpr int kLabelEvery = 7;
+
+// The dynamic property of a bar set that is true while its kind of chore is left out of the bars.
+constexpr char kLeftOutProperty[] = "leftOut";
+
+// How opaque the legend entry of a kind left out is drawn.
+constexpr float kLeftOutOpacity = 0.3f;
+
+bool isLeftOut(const QBarSet* set) {
+    return set->property(kLeftOutProperty).toBool();
+}
+
+// Whether the set is drawn and every other set of the series is left out.
+bool isOnlyOneDrawn(const QStackedBarSeries* series, const QBarSet* set) {
+    const QList<QBarSet*> sets = series->barSets();
+    return std::all_of(sets.begin(), sets.end(),
+                       [set](const QBarSet* other) { return isLeftOut(other) == (other != set); });
+}
+
+void drawAllKinds(const QStackedBarSeries* series) {
+    for (QBarSet* set : series->barSets())
+        set->setProperty(kLeftOutProperty, false);
+}
+
+// Leaves the kind out or takes it back in. An empty plot would read as a month without work, so
+// leaving out the only kind still drawn brings all of them back instead.
+void toggleKind(const QStackedBarSeries* series, QBarSet* set) {
+    if (isOnlyOneDrawn(series, set))
+        drawAllKinds(series);
+    else
+        set->setProperty(kLeftOutProperty, !isLeftOut(set));
+}
+
+// What a click on the legend entry of the kind would do.
+QString kindHint(const QStackedBarSeries* series, const QBarSet* set) {
+    if (isLeftOut(set))
+        return ExecStatsChart::tr("单击可重新显示“%1”").arg(set->label());
+    if (isOnlyOneDrawn(series, set))
+        return ExecStatsChart::tr("单击可显示全部");
+    return ExecStatsChart::tr("单击可隐藏“%1”").arg(set->label());
+}
+
+// A menu with a checked item for each kind drawn and an item that brings all kinds back. It is made
+// anew for each request, so it never has to follow the legend, and deletes itself once closed.
+// changed runs after each choice.
+QMenu* makeKindMenu(const QStackedBarSeries* series, QWidget* parent,
+                    const std::function<void()>& changed) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statsKindMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyLeftOut = false;
+    for (QBarSet* set : series->barSets()) {
+        QAction* kind = menu->addAction(set->label());
+        kind->setCheckable(true);
+        kind->setChecked(!isLeftOut(set));
+        anyLeftOut = anyLeftOut || isLeftOut(set);
+        QObject::connect(kind, &QAction::triggered, parent, [series, set, changed] {
+            toggleKind(series, set);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(ExecStatsChart::tr("全部显示"));
+    all->setEnabled(anyLeftOut);
+    QObject::connect(all, &QAction::triggered, parent, [series, changed] {
+        drawAllKinds(series);
+        changed();
+    });
+    return menu;
+}
+
+// The bar set a legend entry stands for; the chart holds no series but the bars.
+QBarSet* barsOf(QLegendMarker* marker) {
+    return static_cast<QBarLegendMarker*>(marker)->barset();
+}
+
+QBrush withOpacity(QBrush brush, float opacity) {
+    QColor color = brush.color();
+    color.setAlphaF(opacity);
+    brush.setColor(color);
+    return brush;
+}
 
 // The top of the count axis: four steps of a round whole number (1, 2, 3, 4, 5, 6, 8, 10, 15, 20,
 // 25, 30, ...) that reach the highest bar, so that the five ticks read as whole numbers.
@@ -119,6 +206,19 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setMargins(QMargins(2, 0, 10, 0));
     chart->legend()->setAlignment(Qt::AlignTop);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QBarSet* set = barsOf(marker);
+        connect(marker, &QLegendMarker::clicked, this, [this, series, set] {
+            toggleKind(series, set);
+            redraw();
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, series, set](bool hovering) {
+            if (hovering)
+                QToolTip::showText(QCursor::pos(), kindHint(series, set), m_view);
+            else
+                QToolTip::hideText();
+        });
+    }
     m_days = new QCategoryAxis;
     m_days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_days->setGridLineVisible(false);
@@ -139,6 +239,12 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMinimumHeight(kChartMinimumHeight);
+    // The menu offers the same choice as the legend to those who work without a mouse.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, series](const QPoint& at) {
+        QMenu* menu = makeKindMenu(series, m_view, [this] { redraw(); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
 
     // replaceWidget hands back the old layout item for the caller to delete. The placeholder
     // widget itself must still be deleted on its own line.
@@ -204,22 +310,36 @@
                          .arg(sum.rated));
     if (!m_view)
         return;
-    QList<qreal> relisted, recommended, rated;
+    struct Kind {
+        QBarSet* set;
+        long long store::ChoreCounts::*count;
+    };
+    const Kind kinds[] = {{m_relisted, &store::ChoreCounts::relisted},
+                          {m_recommended, &store::ChoreCounts::recommended},
+                          {m_rated, &store::ChoreCounts::rated}};
+    // The existing bar sets are emptied and refilled in place, so the series and axes stay
+    // attached. A kind left out is drawn as zeros, which keeps its legend entry to click on.
+    std::vector<long long> heights(m_shown.size(), 0);
+    for (const Kind& kind : kinds) {
+        const bool leftOut = isLeftOut(kind.set);
+        QList<qreal> values;
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            const long long count = leftOut ? 0 : (m_shown[i].counts.*(kind.count));
+            values << static_cast<qreal>(count);
+            heights[i] += count;
+        }
+        kind.set->remove(0, kind.set->count());
+        kind.set->append(values);
+    }
+    // Only what is drawn counts here, so the axis fits the kinds that remain.
     long long highest = 0;
-    for (const auto& day : m_shown) {
-        relisted << static_cast<qreal>(day.counts.relisted);
-        recommended << static_cast<qreal>(day.counts.recommended);
-        rated << static_cast<qreal>(day.counts.rated);
-        highest = std::max(highest, day.counts.total());
-    }
-    // The existing bar sets are emptied and refilled in place, so the series and axes stay
-    // attached.
-    m_relisted->remove(0, m_relisted->count());
-    m_relisted->append(relisted);
-    m_recommended->remove(0, m_recommended->count());
-    m_recommended->append(recommended);
-    m_rated->remove(0, m_rated->count());
-    m_rated->append(rated);
+    for (const long long height : heights)
+        highest = std::max(highest, height);
+    for (QLegendMarker* marker : m_view->chart()->legend()->markers()) {
+        const float opacity = isLeftOut(barsOf(marker)) ? kLeftOutOpacity : 1.0f;
+        marker->setBrush(withOpacity(marker->brush(), opacity));
+        marker->setLabelBrush(withOpacity(marker->labelBrush(), opacity));
+    }
     for (const QString& label : m_days->categoriesLabels())
         m_days->remove(label);
     // Starting at last % 7 makes the last bar always get a label. With 30 days, last is 29 and
@@ -240,13 +360,20 @@
         return;
     }
     const store::DayCounts& day = m_shown[static_cast<std::size_t>(index)];
+    // The tip tells the whole day, so a kind that the bar lacks is marked as such.
+    const auto mark = [](const QBarSet* set) {
+        return isLeftOut(set) ? tr("（已隐藏）") : QString();
+    };
     QToolTip::showText(
         QCursor::pos(),
-        tr("%1\n上架 %2 件\n推荐 %3 件\n评价 %4 件")
+        tr("%1\n上架 %2 件%3\n推荐 %4 件%5\n评价 %6 件%7")
             .arg(toQDateTime(store::DateTime::fromDayNumber(day.day)).toString(QStringLiteral("yyyy-MM-dd")))
             .arg(day.counts.relisted)
+            .arg(mark(m_relisted))
             .arg(day.counts.recommended)
-            .arg(day.counts.rated),
+            .arg(mark(m_recommended))
+            .arg(day.counts.rated)
+            .arg(mark(m_rated)),
         m_view);
 }
 
